The random source can draw an index in two ways: as a fraction that is then scaled, or directly as a whole number below a bound. The worked sequences check only the fraction, so the whole-number draw has no hand-listed values behind it, and its long comparison stops at a bound of 2^22. Please hold the whole-number draw to the same worked values, to the unseeded start, to the topmost states and to bounds up to 2^32 - 1. Also show that both kinds of draw can be mixed on one source, because plans depend on exact sequences.

The source offers two draws. nextFraction steps the state and returns its upper 31 bits, k, over 2^31, and nextBelow(n) steps the same way and computes n × k in 64-bit integers before shifting right by 31. They should agree wherever the double product is exact, and this suite should show that they do for values a person can check.

Today the worked sequences draw only fractions. In WorkedSequences one source calls nextFraction, and the state, the fraction and the index are compared with listed numbers. IndexSequencesOfOtherSeeds goes through firstIndices, which also scales a fraction, and the unseeded start does the same. A fault in nextBelow would leave all of these checks green.

There is a long comparison for the whole-number draw, whose comment promises the catalogue's 68 "and the extremes". The widest bound there is 2^22, chosen so that the product stays within the 53 bits of a double. That is a sensible limit for comparing with roundDown, but it is far from the extreme of a 32-bit bound, so the comment claims more than the test does.

The gap matters because of one particular mistake. Suppose nextBelow multiplied n by the whole state and shifted by 32, which keeps the lowest bit that the definition drops. For a power of two up to 2^22 the result is identical, and for 68 it differs only when that single bit carries the product over a whole number, which is extremely rare. Long runs at those bounds would probably miss it.

A bound of 2^32 - 1 exposes that mistake at once. From seed 1234 the first state is 0xE0034001 and k is 1879154688. The correct draw is 2k - 1, which is 3758309375. The version that keeps the lowest bit gives the state minus one, 3758309376. One draw is enough to tell them apart, whereas at 68 both forms give 59.

A bound of 2^31 is useful for another reason: n × k / 2^31 is then k itself. The worked cases already list k for each draw, so nextBelow(1u << 31) can be compared directly with c.ks[i], and all 31 bits count. For seed 0 the second draw must give 67387907, where the bound of 68 shows only the index 2.

In WorkedSequences I therefore run two more sources beside the existing one, both with the case's seed. One draws below 68 and must give the listed index, and the other draws below 2^31 and must give the listed k. Both must also end each draw in the listed state, which shows that a whole-number draw costs one step. The present checks on the fraction stay as they are.

For the other seeds I want a counterpart to firstIndices rather than a flag on it, because a boolean argument would read poorly at each call. A small helper, wholeIndexFrom, draws below 68 and converts to int, so that comparisons with the int lists do not mix signed and unsigned values. The seeds 19, -1234 and -0 then meet the same six indices. Negative zero is a good case because its first fraction is exactly one half and its index exactly 34.

The unseeded start needs its own source, since the existing one has already moved on. A fresh RandomSource holds 0xFFFFFFFF, and its first whole-number draw below 68 must be 65 and leave 0xF7F77BFC, just as the fraction does.

The top of the range deserves real draws. I need seeds whose first step lands on 0xFFFFFFFF and 0xFFFFFFFE, so multiplier × seed must be -2 or -3 modulo 2^32. The multiplier is odd and has the inverse 0xD94FA8CD, which gives the bit patterns 0x4D60AE66 and 0x74110599. Both are finite floats, so passing them by value raises no question about NaN bits. Writing the two patterns down is simpler than computing an inverse inside the test.

Both states hold k = 2^31 - 1, so the product is n - n / 2^31. For any n from 1 to 2^31 the part taken away is above 0 and at most 1, and rounding down gives n - 1. With 68 that is 67, where rounding to nearest would give 68 and run past the catalogue. I leave 2^32 - 1 out of this loop, because there the part taken away exceeds 1 and the right answer is n - 2.

For bounds above 2^22 I do not compare with roundDown, since the double product may round. ModelSource also has below, but I have not checked how it computes its product for such bounds, so I use only its step and derive the expected draw from k in whole numbers. That is k for 2^31, and 2k - 1 for 2^32 - 1, except that k = 0 gives 0. Seed 0 reaches this exception on its first draw, where the state is 1, so the special case really runs.

A caller might also take a fraction and then a whole number from the same source. Because both advance one state, alternating them from seed 19 must still give 44, 12, 0, 57, 57, 30. Sources that each make one kind of draw cannot show this directly, so I add a short check on a single source.

Two comments have to follow. The opening one should say that the whole-number draw meets the listed values and that the kind of draw does not affect staying in step. The one above the long comparison should name 2^22 as its widest bound and point to the wider test. RandomSource itself needs no change: its 64-bit product of a 32-bit bound and a 31-bit k fits in 63 bits, so by my arithmetic these expectations hold as it stands. I leave a bound of 0 alone, since no whole number lies below it.

@@ -2,8 +2,10 @@
  * Checks the random number source by comparing states, fractions and indices exactly, without a
  * tolerance. Seeding sets the 32-bit state, each draw steps that state first, and the fraction is
  * then the state's upper 31 bits divided by 2^31. The tests follow this path from seed to state to
- * fraction to catalogue index, first on listed values and then in long runs beside a model. Two
- * sources stay in step only while they have the same seed and the same number of draws.
+ * fraction to catalogue index, first on listed values and then in long runs beside a model. The
+ * whole-number draw skips the fraction but must reach the same index, so it meets the same listed
+ * values. Two sources stay in step only while they have the same seed and the same number of
+ * draws, whichever kind of draw each one makes.
  */
 #include "core/random_source.h"
 
@@ -27,6 +29,17 @@
     random.seed(seed);
     std::vector<int> indices;
     for (int i = 0; i < count; ++i) indices.push_back(indexOf(random.nextFraction()));
+    return indices;
+}
+
+// The same index drawn directly as a whole number, without the fraction.
+int wholeIndexFrom(RandomSource& random) { return static_cast<int>(random.nextBelow(68)); }
+
+std::vector<int> firstWholeIndices(float seed, int count) {
+    RandomSource random;
+    random.seed(seed);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(wholeIndexFrom(random));
     return indices;
 }
 
@@ -78,12 +91,21 @@
     for (const auto& c : cases) {
         RandomSource random;
         random.seed(c.seed);
+        // Two more sources with the same seed draw whole numbers. Below 68 the draw is the index,
+        // and below 2^31 it is k itself, so all 31 bits of the listed value count.
+        RandomSource wholes, bits;
+        wholes.seed(c.seed);
+        bits.seed(c.seed);
         for (std::size_t i = 0; i < c.states.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "seed " << c.seed << " draw " << i);
             const double fraction = random.nextFraction();
             EXPECT_EQ(random.state(), c.states[i]);
             EXPECT_EQ(fraction, std::ldexp(static_cast<double>(c.ks[i]), -31));
             EXPECT_EQ(indexOf(fraction), c.indices[i]);
+            EXPECT_EQ(wholeIndexFrom(wholes), c.indices[i]);
+            EXPECT_EQ(wholes.state(), c.states[i]);
+            EXPECT_EQ(bits.nextBelow(1u << 31), c.ks[i]);
+            EXPECT_EQ(bits.state(), c.states[i]);
         }
     }
 }
@@ -96,6 +118,10 @@
     // The first step from 0x80000000 gives 0x80000001, so k is 2^30, the fraction exactly one half
     // and the index 34.
     EXPECT_EQ(firstIndices(-0.0f, 6), (std::vector<int>{34, 36, 24, 47, 52, 11}));
+    // The whole-number draw gives the same lists, with the repeated 57 and the exact half.
+    EXPECT_EQ(firstWholeIndices(19.0f, 6), (std::vector<int>{44, 12, 0, 57, 57, 30}));
+    EXPECT_EQ(firstWholeIndices(-1234.0f, 6), (std::vector<int>{25, 39, 67, 52, 38, 35}));
+    EXPECT_EQ(firstWholeIndices(-0.0f, 6), (std::vector<int>{34, 36, 24, 47, 52, 11}));
     // 12.5 must differ from both whole neighbours, which fails if a seed is rounded either way.
     EXPECT_NE(firstIndices(12.5f, 6), firstIndices(12.0f, 6));
     EXPECT_NE(firstIndices(12.5f, 6), firstIndices(13.0f, 6));
@@ -108,6 +134,30 @@
     EXPECT_EQ(random.state(), 0xFFFFFFFFu);
     EXPECT_EQ(indexOf(random.nextFraction()), 65);
     EXPECT_EQ(random.state(), 0xF7F77BFCu);
+
+    RandomSource wholes;
+    EXPECT_EQ(wholeIndexFrom(wholes), 65);
+    EXPECT_EQ(wholes.state(), 0xF7F77BFCu);
+}
+
+// Each seed is listed with the state after its first draw. Multiplier × seed is -2 or -3 modulo
+// 2^32, and the increment turns that into the two topmost states, which both hold k = 2^31 - 1.
+TEST(RandomSource, TopStatesDrawTheLargestWholeNumber) {
+    const SeedCase cases[] = {{std::bit_cast<float>(0x4D60AE66u), 0xFFFFFFFF},
+                              {std::bit_cast<float>(0x74110599u), 0xFFFFFFFE}};
+    for (const auto& c : cases) {
+        RandomSource fractions;
+        fractions.seed(c.seed);
+        EXPECT_EQ(indexOf(fractions.nextFraction()), 67);
+        EXPECT_EQ(fractions.state(), c.state);
+        // The product is n - n / 2^31, which rounds down to n - 1 for each n up to 2^31.
+        for (const std::uint32_t n : {1u, 2u, 68u, 1u << 22, 1u << 31}) {
+            RandomSource wholes;
+            wholes.seed(c.seed);
+            EXPECT_EQ(wholes.nextBelow(n), n - 1) << "n " << n;
+            EXPECT_EQ(wholes.state(), c.state) << "n " << n;
+        }
+    }
 }
 
 TEST(RandomSource, LargestFractionGives67) {
@@ -157,7 +207,8 @@
 }
 
 // The whole-number draw is roundDown(n × fraction) exactly, for the
-// catalogue's 68 and the extremes, from every kind of state.
+// catalogue's 68 and for n from 1 to 2^22, from every kind of state.
+// Wider ranges have their own test below, without the fraction.
 TEST(RandomSource, WholeNumberDrawIsTheRoundedDownProduct) {
     // With n = 1 each draw is 0 yet must still step the state. 2^22 times a 31-bit k stays within
     // the 53 bits of a double.
@@ -182,5 +233,35 @@
     }
 }
 
+// Above 2^22 the product can need more than the 53 bits of a double, so the expected draws are
+// worked out from k in whole numbers.
+TEST(RandomSource, WholeNumberDrawOverTheWidestRanges) {
+    for (const float seed : {0.0f, -0.0f, 1234.0f, -32768.0f}) {
+        RandomSource half, full;
+        support::ModelSource model(seed);
+        half.seed(seed);
+        full.seed(seed);
+        for (int i = 0; i < 100000; ++i) {
+            const std::uint32_t k = model.step() >> 1;
+            ASSERT_EQ(half.nextBelow(1u << 31), k) << "seed " << seed << " draw " << i;
+            // (2^32 - 1) × k / 2^31 is 2k less k / 2^31, which is below 1. A draw that kept the
+            // lowest bit of the state would come out one higher here for most odd states.
+            ASSERT_EQ(full.nextBelow(0xFFFFFFFFu), k == 0 ? 0u : 2 * k - 1) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+// Both kinds of draw advance the one state, so taking them in turn gives the sequence of seed 19
+// that either kind gives alone.
+TEST(RandomSource, MixedDrawsShareOneSequence) {
+    RandomSource random;
+    random.seed(19.0f);
+    std::vector<int> indices;
+    for (int i = 0; i < 6; ++i) {
+        indices.push_back(i % 2 == 0 ? wholeIndexFrom(random) : indexOf(random.nextFraction()));
+    }
+    EXPECT_EQ(indices, (std::vector<int>{44, 12, 0, 57, 57, 30}));
+}
+
 }  // namespace
 }  // namespace flightplan
